The names bound in a template's scopes are worked out in several unconnected ways when a plan is built. The root's managed-import check lists the module scope afresh, splice sources keep their own module list, and splice targets keep a third set of lists plus a separate record cache in the builder. One scope can therefore be listed up to three times, although the opening comment says facts about each template are gathered once. Give these names a single home per template, so that each scope is listed at most once per plan. Plans and errors must stay exactly as they are.

The plan needs the names bound in a template's scopes for two questions. The first is whether the root's managed imports bind a name that its module scope already holds. The second is whether a spliced source brings a module-scope name into a target scope that already binds it. Both questions end in a call to `intersection` on two `Names` lists, so the only thing that differs is where the lists come from.

Today they come from three places. `add_root_entries` calls `module_bindings(*package)` directly and throws the list away afterwards. `add_splice_renames` calls `module_names_of(source)`, which keeps the list in the `module_names` field of `TemplateFacts`. The target side calls `target_scope`, which fills `scope_names`, a map in the same struct keyed by scope id. None of the three looks at what the others have already built.

The overlap is real, because the module scope is simply the package's first scope row. `module_bindings` reads `package.scopes.front().local_bindings`, and `target_scope` reads `package.scopes[*scope].local_bindings`. When the scope that holds a target statement is the module scope, both expressions name the same row, yet the names are copied out of the binding set again.

Take a template whose module scope binds "x" and "y". Suppose it is the root's template, one of its records at module level is the target of a splice, and another occurrence of it is the source of a splice. Under the present lines, `add_root_entries` builds {"x","y"} once, `scope_names` gets {"x","y"} under scope 0, and `module_names` gets a third copy. Under the new lines, the first request stores the list under scope 0, and the two later requests return a reference to it.

The cost of each listing is modest, so I do not want to sell this as a speed fix. The larger problem is that the state is spread out. The scope lookup, the module list and the per-scope lists live in `TemplateFacts`, a free function manages one of them, and `PlanBuilder` holds `target_scopes_`, whose entries contain pointers into the lists in the facts. Anyone changing one part has to know about the other three, and the opening comment already promises more sharing than there is.

I therefore put everything about scopes and their names into one small class, `ScopeNames`, built over one package. It answers two questions: `module_names()` and `target_scope(record)`. Both go through a private `names_of`, which is the single place that turns a scope row into a `Names` list. `TemplateFacts` holds one `ScopeNames` in place of its three separate fields.

A smaller step would be to let `add_root_entries` call `module_names_of`. That removes one copy, but it leaves the module list and scope 0 of `scope_names` as two stores of the same thing, and the target cache still sits in the builder. Another option is to turn the whole of `TemplateFacts` into a class with accessors. That would touch the record counts and boundary markers as well, which have no such duplication, so I leave them as plain fields.

The target cache becomes simpler as it moves. At present `target_scopes_` is keyed by a pair of template id and record, because one map serves every template, and `target_scope` has to look up the template id from the occurrence just to form the key. A `ScopeNames` belongs to one template already, so the record index alone is enough. Occurrences of the same template still share results, because they share the facts.

`scopes` is an optional that is filled as soon as the facts learn that the template has a package. The splice loop can then test `source.scopes` and `target.scopes` before using them, which skips the same edges as the present test on `package`. The root path returns early when the package pointer is null, so the later `f.scopes->module_names()` is only reached when the object exists. Constructing it does nothing beyond storing a reference: the `ScopeLookup` is still built on the first target request, so a template that is never a splice target does not pay for the index.

Lifetimes need care because `TargetScope` carries a raw pointer to a `Names`. The lists stay in a `std::map`, whose nodes do not move when other scopes are added, so the stored addresses remain good. I also delete the copy operations of `ScopeNames`, since a copy would carry target entries that point into the original's lists. The facts are created in place in their map, so nothing needs to copy them.

One case deserves a closer look: source and target can be the same facts object when both occurrences share a template. The loop then holds a reference to a `TargetScope` while `module_names()` may insert scope 0 into the same `names_` map. That insertion leaves both the target entry and its list where they are, so the intersection reads valid data. I extend the comment there to say so, because this was less of a concern when the module list had its own field.

The errors keep their order and their text. A record index past the package's records throws "target record locator is missing", and so does a locator id past its locators, before any path is read. Those two checks move into `ast_path_of`, ahead of `ir::marker_statement_path`, just as they run today. A statement that lies in no scope still gives the empty list and scope id 0, and a package with no scope rows still gives an empty module list.

The results also stay the same for ordinary inputs. If the source module binds {"x","y"} and the target scope binds {"y","z"}, the present lines push a rename for "y" with the target record and its scope id, and the new lines do the same. The order of names is unaffected, because `names_of` uses the same `binding_names` function that both old paths used. `build_plan` keeps its signature, so its callers, which include the Python bindings and a fuzz tool, see no difference.

Existing plan tests should pass untouched, and that is the main check. The case worth pinning down, if it is not covered already, is one template acting as root with a colliding managed import, as the target of a splice at module level, and as a splice source through a second occurrence. Such a test should compare the colliding names and scope ids of all the rename entries. A second useful case is two edges that fill the same record, which should report the same scope id both times.

@@ -4,8 +4,9 @@
  * every overlay. build_plan picks the root occurrence and hands it to PlanBuilder, whose build
  * checks operation keys before pushing anything and then fills the streams in a fixed order. Facts
  * about each template are gathered once, in a cache keyed by template id, and every occurrence and
- * edge that uses the template shares them. Scope name lists and target scopes are cached the same
- * way.
+ * edge that uses the template shares them. Among the facts of a template with a package is a
+ * ScopeNames, which lists the names of each scope at most once, whether the scope is the module
+ * scope or the target of a splice, and remembers the scope each target record sits in.
  */
 #include "assembly/plan.h"
 
@@ -45,12 +46,6 @@
     Names names;
     for (package::Id id : package.tables.binding_set_at(binding_set)) names.push_back(package.tables.string_at(id));
     return names;
-}
-
-// The local bindings of a package's first scope row (its module scope).
-Names module_bindings(const Package& package) {
-    // A package with no scope rows yields an empty list, so any intersection with it is empty.
-    return package.scopes.empty() ? Names{} : binding_names(package, package.scopes.front().local_bindings);
 }
 
 // The names both sorted lists hold, in order. The shorter list is walked and
@@ -69,6 +64,70 @@
     return common;
 }
 
+struct TargetScope {
+    const Names* names = nullptr;  // owned by the package's ScopeNames
+    std::uint64_t scope_id = 0;
+};
+
+// The names bound in the scopes of one package, and the scope that each
+// target record sits in. A list is made when it is first asked for and then
+// kept. The module scope and the scopes that splices land in share one
+// store, so a scope that plays both parts is listed once.
+class ScopeNames {
+public:
+    // The package is held by reference, so it must outlive this object.
+    explicit ScopeNames(const Package& package) : package_(package) {}
+    // The target scopes point into names_, so a copy's would point into the original.
+    ScopeNames(const ScopeNames&) = delete;
+    ScopeNames& operator=(const ScopeNames&) = delete;
+
+    // The local bindings of the package's first scope row (its module scope).
+    const Names& module_names() {
+        // A package with no scope rows yields an empty list, so any intersection with it is empty.
+        return package_.scopes.empty() ? kNone : names_of(0);
+    }
+
+    // The names bound in the scope that holds the statement `record` sits
+    // at, and that scope's id. Remembered per record: many edges may fill
+    // one block hole.
+    const TargetScope& target_scope(std::uint64_t record) {
+        if (auto known = targets_.find(record); known != targets_.end()) return known->second;
+        const std::string_view statement = ir::marker_statement_path(ast_path_of(record));
+        // The scope lookup is built on first use. If the statement path lies in no scope, the
+        // target keeps the shared empty list and scope id 0.
+        if (!lookup_) lookup_.emplace(package_);
+        TargetScope found{&kNone, 0};
+        if (std::optional<package::Id> scope = lookup_->find(statement))
+            found = TargetScope{&names_of(*scope), *scope};
+        return targets_.emplace(record, found).first->second;
+    }
+
+private:
+    // The AST path of the record's locator. Both range checks throw the same SchemaError.
+    const std::string& ast_path_of(std::uint64_t record) const {
+        if (record >= package_.records.size()) throw SchemaError("target record locator is missing");
+        const package::Id locator = package_.records[static_cast<std::size_t>(record)].locator_id;
+        if (locator >= package_.locators.size()) throw SchemaError("target record locator is missing");
+        return package_.tables.ast_path_at(package_.locators[static_cast<std::size_t>(locator)].ast_path);
+    }
+
+    // The local bindings of one scope row. names_ is a std::map, so the
+    // address of a list stays valid as other scopes are added.
+    const Names& names_of(package::Id scope) {
+        auto [at, fresh] = names_.try_emplace(scope);
+        if (fresh)
+            at->second = binding_names(package_, package_.scopes[static_cast<std::size_t>(scope)].local_bindings);
+        return at->second;
+    }
+
+    static inline const Names kNone{};
+
+    const Package& package_;
+    std::optional<package::ScopeLookup> lookup_;     // built on first use
+    std::map<package::Id, Names> names_;             // by scope id, filled on use
+    std::map<std::uint64_t, TargetScope> targets_;   // by template record index, filled on use
+};
+
 // What the plan reads of one template, gathered once however many
 // occurrences and edges use it.
 struct TemplateFacts {
@@ -77,22 +136,7 @@
     std::vector<bool> unresolved_capable;  // by template record index
     std::uint64_t unresolved_capable_count = 0;
     std::vector<const package::MarkerRow*> boundary_markers;  // row order
-    std::optional<package::ScopeLookup> scopes;                // built on first use
-    std::optional<Names> module_names;                         // built on first use
-    std::map<package::Id, Names> scope_names;                  // by scope id, filled on use
-};
-
-// The module scope's bindings of the template behind `f` (which has a package).
-const Names& module_names_of(TemplateFacts& f) {
-    // Computed on the first call and kept in the facts, so later splice edges from the same
-    // template reuse the list.
-    if (!f.module_names) f.module_names = module_bindings(*f.package);
-    return *f.module_names;
-}
-
-struct TargetScope {
-    const Names* names = nullptr;  // owned by the template's facts
-    std::uint64_t scope_id = 0;
+    std::optional<ScopeNames> scopes;                          // present exactly when package is
 };
 
 class PlanBuilder {
@@ -128,6 +172,7 @@
         if (!fresh) return f;
         const store::TemplateEntry& entry = store::template_at(catalog_, template_id);
         f.package = entry.package.get();
+        if (f.package) f.scopes.emplace(*f.package);
         f.record_count = entry.records.size();
         // Kinds come from the package's records when the template has a package, otherwise from
         // the catalog entry's own records.
@@ -177,7 +222,8 @@
     }
 
     void add_root_entries(std::uint64_t root) {
-        const Package* package = facts_of_occurrence(root).package;
+        TemplateFacts& f = facts_of_occurrence(root);
+        const Package* package = f.package;
         // A root whose template has no package gets neither renames nor managed imports.
         if (!package) return;
         const package::Tables& t = package->tables;
@@ -193,7 +239,7 @@
         locals.erase(std::unique(locals.begin(), locals.end()), locals.end());
         // A local import name that the module scope already binds collides, and all such names go
         // into one RootRename entry.
-        std::vector<std::string> colliding = intersection(locals, module_bindings(*package));
+        std::vector<std::string> colliding = intersection(locals, f.scopes->module_names());
         if (!colliding.empty())
             push(RootRename{std::move(colliding), root}, operation::kRename);
 
@@ -208,42 +254,6 @@
         }
     }
 
-    // The names bound in the scope that holds the statement `target` sits
-    // at, and that scope's id. Remembered per record: many edges may fill
-    // one block hole.
-    const TargetScope& target_scope(TemplateFacts& f, const RecordId& target) {
-        const std::uint64_t template_id = state_.occurrences[static_cast<std::size_t>(target.occurrence)].template_id;
-        // The cache key uses the template id rather than the occurrence, so occurrences of one
-        // template share the result.
-        const auto key = std::pair{template_id, target.record};
-        if (auto known = target_scopes_.find(key); known != target_scopes_.end()) return known->second;
-
-        const Package& package = *f.package;
-        // Both range checks throw the same SchemaError.
-        if (target.record >= package.records.size()) throw SchemaError("target record locator is missing");
-        const package::Id locator = package.records[static_cast<std::size_t>(target.record)].locator_id;
-        if (locator >= package.locators.size()) throw SchemaError("target record locator is missing");
-        const package::LocatorRow& row = package.locators[static_cast<std::size_t>(locator)];
-        const std::string& path = package.tables.ast_path_at(row.ast_path);
-        const std::string_view statement = ir::marker_statement_path(path);
-
-        // Many holes of one template share a scope: its names are listed once.
-        static const Names kNone;
-        TargetScope found{&kNone, 0};
-        // The scope lookup is built on first use. If the statement path lies in no scope, the
-        // target keeps the shared empty list and scope id 0.
-        if (!f.scopes) f.scopes.emplace(package);
-        if (std::optional<package::Id> scope = f.scopes->find(statement)) {
-            // scope_names is a std::map, so the address stored in TargetScope stays valid as other
-            // scopes are added.
-            auto [at, fresh] = f.scope_names.try_emplace(*scope);
-            if (fresh)
-                at->second = binding_names(package, package.scopes[static_cast<std::size_t>(*scope)].local_bindings);
-            found = TargetScope{&at->second, *scope};
-        }
-        return target_scopes_.emplace(key, std::move(found)).first->second;
-    }
-
     void add_splice_renames() {
         for (const Edge& edge : state_.edges) {
             // Only splice edges can bring a source's module-scope names into a target's scope.
@@ -251,13 +261,14 @@
             TemplateFacts& source = facts_of_occurrence(edge.source);
             TemplateFacts& target = facts_of_occurrence(edge.target.occurrence);
             // Without packages on both sides there are no binding rows to compare.
-            if (!source.package || !target.package) continue;
-            const TargetScope& scope = target_scope(target, edge.target);
+            if (!source.scopes || !target.scopes) continue;
+            const TargetScope& scope = target.scopes->target_scope(edge.target.record);
             // source and target may be the same facts object when both occurrences share a
-            // template. Example: the source module binds {"x","y"} and the target scope binds
-            // {"y","z"}, so "y" is renamed in an entry keyed to the target record and its scope
-            // id.
-            std::vector<std::string> colliding = intersection(module_names_of(source), *scope.names);
+            // template; `scope` and its names stay valid while the module names are added to the
+            // same ScopeNames. Example: the source module binds {"x","y"} and the target scope
+            // binds {"y","z"}, so "y" is renamed in an entry keyed to the target record and its
+            // scope id.
+            std::vector<std::string> colliding = intersection(source.scopes->module_names(), *scope.names);
             if (colliding.empty()) continue;
             push(SpliceRename{std::move(colliding), edge.source}, operation::kRename, edge.target, scope.scope_id);
             ++plan_.debug_views.boundary_marker_count;
@@ -342,7 +353,6 @@
     const std::optional<std::uint64_t> root_;
     Plan plan_;
     std::unordered_map<std::uint64_t, TemplateFacts> facts_;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, TargetScope> target_scopes_;
 };
 
 }  // namespace
